The tests for building candidates hardly check what happens when several candidate characters are tried on one text. No table row mixes a refused character with a usable one, and no test says that a character gives the same result in company as it does alone.

Cover these combinations: the order of the characters, a refused character beside usable ones, the space between other characters, and detected and given header lines. Also check the order of the trace and the line budget for each character. A mistake that leaks from one character to the next should fail a test.

The subject here is `build_candidates`, which takes a string of candidate characters and returns the usable readings of a text. Real input often offers several such characters at once, so the interesting mistakes include those where one character disturbs another. The row `InTheOrderOfTheCharacters` has two characters, but both are usable and both divide every line evenly. It pins the order of the results and says nothing about a character that fails on the way.

The gap has a simple cause in the fixture. `build` in `BuildCandidates` always passes `GetParam().chars`, so a parameterised test can only run the whole set that its row names. It cannot run the same text with a part of that set, and so it cannot compare the joint result with the separate ones. A mistake such as stopping at the first refused character would go unnoticed unless some row happened to contain that combination.

The rule I want to pin is independence. For a given text and given options, the candidates for several characters are the candidates for each character alone, one after the other in the order of the characters. This is a strong statement that needs no new expected values, because the single-character results serve as the reference. It also runs on every row of the table, including rows that are added later.

That comparison alone is not enough. If every character gave a wrong result both alone and in company, the two sides would still agree. I therefore want explicit rows with literal expectations as well, and the comparison on top of them. The rows say what the right answer is, and the comparison says that company does not change it.

The first explicit row turns the existing example around. For the text with lines such as `a,b;c;d`, the characters `;,` give the semicolon with 3 variables and then the comma with 2. With `,;` the expected result is the comma with 2 and then the semicolon with 3. Together the two rows exclude an implementation that sorts the characters or ranks them by the number of columns.

The second row places a refused character between two usable ones. The characters are `,;|`, no header lines are given, and the lines are `1;2,8|9`, `1;2;3;4;5,8|9`, `1;2,8|9`, `1;2;3;4,8|9` and `1;2,8|9`. The semicolon finds 2, 5, 2, 4 and 2 fields. The median is 2, the deviations are 0, 3, 0, 2 and 0, and their mean is 1, which is refused. The comma and the bar find 2 fields in each line, so exactly these two remain. Today no row asks this question; with the new row, a loop that ends at the semicolon loses the bar and fails.

Header lines need two rows, because they can be detected or given. In the detected case the comma finds 2, 1, 2 and 2 fields in `1,2;1`, `3;1`, `4,5;1` and `6,7;1`, and the deviation near the top makes the first two lines its header. The semicolon finds 2 fields in all four lines and has no header. The expected values are 2 and 0 header lines, so a header count that is carried over from the comma to the semicolon is caught. In the given case, one title line is the header for both characters, and the three lines after it are regular for both.

The space deserves its own attention, since it yields more than one reading. Between a comma and a semicolon it should contribute the aligned reading and then the single-space reading, in its own place in the sequence. For names in columns of equal length the aligned reading is replaced by one with fixed widths. I want that row with characters that are absent from the text, and also with a comma and a bar that are usable. In the second text only code unit 11 is blank in all lines, and the lines have 17 units, so the widths are 11 and 6.

To compare results as a whole I need a description of a list of candidates. `describe` already gives the mode, widths, header lines, variables and sampled lines of a strategy, and it prints a valuation with all bits of its doubles. A `describe_all` that joins both for each candidate makes a failure message show exactly where the two lists differ. Comparing element by element would need a size check first, and it would hide the extra or missing candidate behind two numbers.

The trace needs an equivalent. `describe` for a whole `SelectionTrace` also prints the candidate characters, the filters and the end of the selection, and those do not add up when separate traces are joined. A second `describe_all` covers only the traced candidates, with dialect, header lines, fate and valuation. That includes refused candidates, so the comparison also notices when a fate changes although the list of usable results stays the same.

In the fixture the smallest change is an overload of `build` that takes the characters, with the present one-argument form calling it. The existing calls `build(nullptr)` and `build(&trace)` keep their meaning. The comparison of results runs each row in the given order and in reverse, because a disturbance can depend on which character comes first. For a row with one character or none this is trivially true and costs little.

One literal test of the trace is still worthwhile. With `kNames` and the characters `, `, I expect four entries. The comma has the fate `single_column`, the aligned reading `made_fixed_width`, the fixed-width reading `kept`, and the single space `irregular`. The last three repeat the fates that the space has on the same text without the comma, so the test shows both the order and the lack of influence.

The last point is the line budget, which the table cannot express, because its fixture always uses a budget of 100 lines. Two characters on six lines of equal length with a budget of five should each sample five lines. If the budget were shared, the second character would get fewer. I also compare the joint description with the two separate ones, which pins that the sampled lines themselves are the same and not merely their number.

The main risk is that the independence is only probably a deliberate property of `build_candidates`. The store of samples is shared between the characters of one call, but known samples are meant to save work and should not alter a reading, so I consider the rule sound. The comment above `BuildOneCandidate` speaks of one candidate each, which no longer fits tests with several characters. It should speak of one text each instead.

@@ -195,6 +195,25 @@
   return strategies;
 }
 
+// One line for each candidate, with its sample and its valuation.
+std::string describe_all(const Strategies& strategies) {
+  std::string out;
+  for (const auto& strategy : strategies) {
+    out += describe(*strategy) + ": " + describe(strategy->valuation()) + '\n';
+  }
+  return out;
+}
+
+// One line for each traced candidate, kept or not.
+std::string describe_all(const SelectionTrace& trace) {
+  std::ostringstream out;
+  for (const auto& candidate : trace.candidates) {
+    out << to_string(candidate.dialect) << " header " << candidate.header_lines << " fate "
+        << static_cast<int>(candidate.fate) << ": " << describe(candidate.valuation) << '\n';
+  }
+  return out.str();
+}
+
 // What is expected of one candidate.
 struct Expected {
   int mode;
@@ -256,6 +275,14 @@
     u"Dan Xu      78\n"
     u"Eve        90\n";
 
+// The same names, with a comma and a bar in the second column.
+const std::u16string kNamesWithLists =
+    u"Anna        1,2|3\n"
+    u"Bartholomew 4,5|6\n"
+    u"Cid         7,8|9\n"
+    u"Dan Xu      1,2|3\n"
+    u"Eve         4,5|6\n";
+
 const BuildCase kBuildCases[] = {
     {"NoCharactersNoCandidates", u"", u"a,b\n1,2\n", kUnknown, {}},
     {"OneDelimiter", u",", u"a,b\n1,2\n3,4\n", kUnknown, {delimited(u",", 0, 2)}},
@@ -264,6 +291,34 @@
      u"a,b;c;d\n1,2;3;4\n5,6;7;8\n",
      kUnknown,
      {delimited(u";", 0, 3), delimited(u",", 0, 2)}},
+    {"InTheOtherOrder",
+     u",;",
+     u"a,b;c;d\n1,2;3;4\n5,6;7;8\n",
+     kUnknown,
+     {delimited(u",", 0, 2), delimited(u";", 0, 3)}},
+    // The semicolon finds 2, 5, 2, 4, 2 fields: mean deviation 1. The others find two fields in
+    // each line.
+    {"ARefusedCharacterBetweenUsableOnes",
+     u",;|",
+     u"1;2,8|9\n1;2;3;4;5,8|9\n1;2,8|9\n1;2;3;4,8|9\n1;2,8|9\n",
+     0,
+     {delimited(u",", 0, 2), delimited(u"|", 0, 2)}},
+    // The comma finds 2, 1, 2, 2 fields, the semicolon two in each line.
+    {"EachCharacterDetectsItsOwnHeader",
+     u",;",
+     u"1,2;1\n3;1\n4,5;1\n6,7;1\n",
+     kUnknown,
+     {delimited(u",", 2, 2), delimited(u";", 0, 2)}},
+    {"AGivenHeaderLineCountsForAllCharacters",
+     u",;",
+     u"title\n1,2;3\n4,5;6\n7,8;9\n",
+     1,
+     {delimited(u",", 1, 2), delimited(u";", 1, 2)}},
+    {"ASpaceBetweenOtherCharacters",
+     u", ;",
+     u"a,b c;d\n1,2 3;4\n5,6 7;8\n",
+     kUnknown,
+     {delimited(u",", 0, 2), space_aligned(0, 2), delimited(u" ", 0, 2), delimited(u";", 0, 2)}},
     // A space that separates all lines equally makes both candidates perfectly regular.
     {"ASpaceMakesTwoCandidates",
      u" ",
@@ -303,6 +358,16 @@
 
     // Columns of fixed width.
     {"LinesOfOneLengthAreFixedWidth", u" ", kNames, kUnknown, {fixed_width({11, 3}, 0, 2)}},
+    {"CharactersThatAreNotThereLeaveTheColumns",
+     u", |",
+     kNames,
+     kUnknown,
+     {fixed_width({11, 3}, 0, 2)}},
+    {"ColumnsBetweenTwoDelimiters",
+     u", |",
+     kNamesWithLists,
+     kUnknown,
+     {delimited(u",", 0, 2), fixed_width({11, 6}, 0, 2), delimited(u"|", 0, 2)}},
     {"AShorterLineKeepsTheReadingAligned",
      u" ",
      kNamesWithAShortLine,
@@ -381,10 +446,12 @@
     options_.detect_header_lines = GetParam().header_lines == kUnknown;
   }
 
-  Strategies build(SelectionTrace* trace) const {
+  Strategies build(SelectionTrace* trace) const { return build(GetParam().chars, trace); }
+
+  Strategies build(const std::u16string& chars, SelectionTrace* trace) const {
     SampleStore samples(text_.field(), 100);
     return strategies_of(
-        build_candidates(GetParam().chars, {options_, options_.header_lines, samples}, trace));
+        build_candidates(chars, {options_, options_.header_lines, samples}, trace));
   }
 
   parser::options options_;
@@ -428,9 +495,33 @@
   }
 }
 
+// Neither the characters before it nor those after it may change what a character gives.
+TEST_P(BuildCandidates, GivesForEachCharacterWhatItGivesAlone) {
+  const std::u16string& chars = GetParam().chars;
+  for (const std::u16string& order : {chars, std::u16string(chars.rbegin(), chars.rend())}) {
+    std::string alone;
+    for (const char16_t unit : order) {
+      alone += describe_all(build(std::u16string(1, unit), nullptr));
+    }
+    EXPECT_EQ(describe_all(build(order, nullptr)), alone) << readable(order);
+  }
+}
+
+TEST_P(BuildCandidates, TracesForEachCharacterWhatItTracesAlone) {
+  std::string alone;
+  for (const char16_t unit : GetParam().chars) {
+    SelectionTrace trace;
+    build(std::u16string(1, unit), &trace);
+    alone += describe_all(trace);
+  }
+  SelectionTrace together;
+  build(&together);
+  EXPECT_EQ(describe_all(together), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BuildCandidates, testing::ValuesIn(kBuildCases), ByRule());
 
-// Unlike in the table, one candidate each, with its own options.
+// Unlike in the table, one text each, with its own options.
 class BuildOneCandidate : public testing::Test {
  protected:
   Strategies build(const std::u16string& chars, const ExactText& text,
@@ -464,6 +555,38 @@
   EXPECT_EQ(trace_.candidates[2].fate, CandidateFate::irregular);
   EXPECT_EQ(trace_.candidates[2].valuation.modal_field_count, 9);
   EXPECT_EQ(trace_.candidates[2].valuation.data_variation, kInfinity);
+}
+
+TEST_F(BuildOneCandidate, RecordsTheFatesInTheOrderOfTheCharacters) {
+  // The comma is in no line. The space fares as it does without the comma.
+  const ExactText text(kNames);
+  build(u", ", text);
+  ASSERT_EQ(trace_.candidates.size(), 4U);
+  EXPECT_EQ(trace_.candidates[0].dialect, (Dialect{LayoutMode::delimited, {","}, {}}));
+  EXPECT_EQ(trace_.candidates[0].fate, CandidateFate::single_column);
+  EXPECT_EQ(trace_.candidates[1].dialect, (Dialect{LayoutMode::space_aligned, {" ", "\t"}, {}}));
+  EXPECT_EQ(trace_.candidates[1].fate, CandidateFate::made_fixed_width);
+  EXPECT_EQ(trace_.candidates[2].dialect, (Dialect{LayoutMode::fixed_width, {}, {11, 3}}));
+  EXPECT_EQ(trace_.candidates[2].fate, CandidateFate::kept);
+  EXPECT_EQ(trace_.candidates[3].dialect, (Dialect{LayoutMode::delimited, {" "}, {}}));
+  EXPECT_EQ(trace_.candidates[3].fate, CandidateFate::irregular);
+}
+
+TEST_F(BuildOneCandidate, SamplesForEachCharacterTheSameLinesAsAlone) {
+  // A budget of five lines, out of six, for each character and not for both together.
+  const ExactText text(
+      u"East,1234;5678\n"
+      u"West,2345;6789\n"
+      u"Noon,3456;7890\n"
+      u"Dusk,4567;8901\n"
+      u"Dawn,5678;9012\n"
+      u"Moon,6789;0123\n");
+  const Strategies together = build(u",;", text, 5);
+  ASSERT_EQ(together.size(), 2U);
+  EXPECT_EQ(together[0]->lines().size(), 5U);
+  EXPECT_EQ(together[1]->lines().size(), 5U);
+  EXPECT_EQ(describe_all(together),
+            describe_all(build(u",", text, 5)) + describe_all(build(u";", text, 5)));
 }
 
 TEST_F(BuildOneCandidate, RecordsASingleColumn) {
